Starting a new interaction is supposed to end the open ones first, apart from the held ones. Today insertInteractInfo inserts the new row even when the earlier interactions could not be looked up or could not be ended. The file then holds an extra open interaction, which gets a wrong end time later.

When the earlier interactions cannot be ended, the start should fail like a failed insert: nothing is inserted, -1 is returned, row->interactID is -1 and currentInteractID keeps its value. Successful starts and closeOpenInteractions should behave as they do now.

insertInteractInfo promises that the row it inserts is the only open one besides the held rounds. An open row is one whose endTime is null, so the promise depends on the earlier open rows getting an end before the insert runs. The present code does this in two steps, and a failure in either of them goes unnoticed.

The first step is the check selectOpenInteractID(db) != -1. That function returns -1 when no row is open, but it also returns -1 when its statement fails. The insert reads both cases as "nothing to end" and skips closeOpenInteractions. The second step is closeOpenInteractions itself, which returns void and ignores the result of st.exec(). If the update fails, the rows stay open, and the insert still goes ahead.

Take a file where row 7 is open and held is empty. Suppose the select fails because another connection has the file locked for a moment, and the lock is gone when the insert runs. Under the present lines selectOpenInteractID gives -1, no update is tried, and the insert succeeds with, say, id 8. Rows 7 and 8 are now both open, the caller receives 8, and currentInteractID becomes 8. If the select finds row 7 but the update fails, the result is the same pair of open rows.

The damage appears later. The next call that ends open rows gives 7 and 8 the same endTime, so round 7 seems to have run through the whole of round 8. selectOpenInteractID does not reveal the problem either, because it reports only the highest open id, which is 8. The stored end of round 7 is simply wrong, and nothing afterwards corrects it.

The remedy is to let the insert depend on the outcome of the update. The header declares closeOpenInteractions as void, and I want to leave that interface alone, so the update moves into a file-local function, endOpenRows, which returns what exec() returns. closeOpenInteractions calls it and still drops the result, and insertInteractInfo calls it and stops on false. The list of held ids is then still built in one place, so the two paths cannot come to disagree about which rows are exempt.

I also drop the preceding select from insertInteractInfo. The update already restricts itself to rows where endTime is null, so it changes nothing when no row is open, and the select only adds a second statement that can fail ambiguously. The alternative is to keep the select and make it distinguish a failure from an empty result, but its int return value has no room for that without a new convention for its callers. The cost of my choice is one update that touches no rows when nothing is open, and that is small next to an insert that needs write access to the file anyway.

Another option is to insert first and end the other rows afterwards. A failed update would then leave a row that has to be deleted again, and that delete could fail for the same reason as the update. With the present order a failed update has ended no row and the insert has not been tried, so there is nothing to clean up. I therefore keep the order. It also means that an insert which fails after a successful update still leaves the earlier rows ended, exactly as today. Whether that is taken back depends on a transaction around the call, which the caller probably has, and I do not change it here.

The failure result needs care in one detail. The present code sets row->interactID to -1 only in the branch for a failed insert. With a second way to fail, I set it to -1 once, before the first statement, so both early returns leave the row without an id. Otherwise a caller that reuses an InteractInfoRow could file results under the id of an earlier round. The insert does not bind interactID, so clearing it early has no effect on what is stored. The assignment to currentInteractID stays behind both returns, so it keeps its old value after either failure.

For the same row 7, the new lines give a different outcome. If the file is locked when the update runs, endOpenRows returns false, no row 8 is created, the function returns -1 and row->interactID is -1. Row 7 is still the one open row, and a later attempt can end it properly. If the update goes through, row 7 gets now() as its end and row 8 is inserted as before. With held {4, 9}, the condition still excludes both ids, so those rounds stay open as they should.

The free interaction store already has to deal with -1 from insertInteractInfo, since a failed insert gives it today. A failed update now takes that same path, so I expect no caller to need a change, although its handling of -1 is worth a look. The lesson record code and the store also call closeOpenInteractions directly with an end time of their own. For them the statement, the fallback to now() for an empty endTime and the missing result all remain.

Some comments have to follow. The description at the top should say that nothing is inserted when the open rows cannot be ended. The comment in selectOpenInteractID should warn that -1 does not prove that no row is open, because that misreading is half of the problem.

A test should make only the update fail, for example with a trigger on TAV_InteractInfo that raises an abort before endTime is updated, while one row is open. It should then expect -1, row->interactID equal to -1, an unchanged currentInteractID and an unchanged number of rows. A second case should drop the trigger, repeat the call, and find the old row ended and the new one open. A third case with a held open round should confirm that the round stays open beside the new row.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the rows of TAV_InteractInfo through TavStatement, binding parameters in the
  * order of each statement's placeholders. A row whose endTime is null is an open interaction.
- * insertInteractInfo first ends every open row except the held ids, so the new row is the open one
- * that selectOpenInteractID then reports, and its id is also stored in TAVMemInfo's
- * currentInteractID. Uploading goes through selectNotUploaded, which skips rows whose answer is
- * still the pending "-1", and then setUploaded. setAnswer or clearPendingAnswers release such
- * rows.
+ * insertInteractInfo first ends every open row except the held ids, and inserts nothing when that
+ * fails, so the new row is the open one that selectOpenInteractID then reports. Its id is also
+ * stored in TAVMemInfo's currentInteractID. Uploading goes through selectNotUploaded, which skips
+ * rows whose answer is still the pending "-1", and then setUploaded. setAnswer or
+ * clearPendingAnswers release such rows.
  */
 #include "TAV_InteractInfo.h"
 
@@ -28,6 +28,24 @@
     // Local time to the second, in the same text form that insertInteractInfo's callers and
     // endInteraction store.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Ends every open row except the held ids at endTime; without an open row it changes nothing.
+// False when the update failed: the rows are then still open, and the caller must not add another
+// open one beside them.
+bool endOpenRows(const QSqlDatabase& db, const QSet<int>& held, const QString& endTime)
+{
+    QString kept;
+    // Builds the exclusion from the ids as numbers, e.g. held {4, 9} gives " and interactID not in
+    // (4, 9)" in set order; an empty set adds nothing, and every open row is ended.
+    for (int id : held)
+        kept += (kept.isEmpty() ? QStringLiteral(" and interactID not in (") : QStringLiteral(", "))
+            + QString::number(id);
+    if (!kept.isEmpty())
+        kept += QLatin1Char(')');
+    TavStatement st(db, QStringLiteral("update TAV_InteractInfo set endTime = ? where endTime is null") + kept);
+    st.bind(endTime);
+    return st.exec();
 }
 
 QList<InteractInfoRow> readRows(TavStatement& st)
@@ -60,10 +78,13 @@
 {
     if (!row)
         return -1;
-    // Nothing is updated when no row is open; otherwise every open row not in held gets now() as
-    // its end.
-    if (selectOpenInteractID(db) != -1)
-        closeOpenInteractions(db, held);
+    // The row has no id until its insert went through, whichever statement fails before that.
+    row->interactID = -1;
+    // Every open row not in held gets now() as its end. When that fails, the new row would be open
+    // beside them and they would later get an end that is not theirs, so nothing is inserted.
+    // selectOpenInteractID is not asked first: its -1 may also mean a failed statement.
+    if (!endOpenRows(db, held, now()))
+        return -1;
 
     TavStatement st(
         db,
@@ -77,12 +98,11 @@
     st.bind(TavStatement::text(row->stationSn));
     // endTime is not in the column list, so the new row stays open (null) until
     // closeOpenInteractions or endInteraction ends it.
-    if (!st.exec()) {
-        row->interactID = -1;
-        return -1;
-    }
+    if (!st.exec())
+        return -1;
     row->interactID = st.lastInsertId();
-    // Reached only on success, so a failed insert leaves the previous currentInteractID in place.
+    // Reached only on success, so a failed update or insert leaves the previous currentInteractID
+    // in place.
     TAVMemInfo::getInstance()->currentInteractID = row->interactID;
     return row->interactID;
 }
@@ -92,7 +112,8 @@
     TavStatement st(
         db, QStringLiteral("select interactID from TAV_InteractInfo where endTime is null order by interactID"));
     // Rows come in ascending id order and last() moves to the final one, so the highest open id
-    // wins; no open row, or a failed statement, gives -1.
+    // wins; no open row, or a failed statement, gives -1. So -1 is no proof that no row is open,
+    // and nothing that must leave a single open row may rely on it.
     if (!st.exec() || !st.query().last())
         return -1;
     return st.query().value(0).toInt();
@@ -100,18 +121,9 @@
 
 void TAV_InteractInfo::closeOpenInteractions(QSqlDatabase db, const QSet<int>& held, const QString& endTime)
 {
-    QString kept;
-    // Builds the exclusion from the ids as numbers, e.g. held {4, 9} gives " and interactID not in
-    // (4, 9)" in set order; an empty set adds nothing, and every open row is ended.
-    for (int id : held)
-        kept += (kept.isEmpty() ? QStringLiteral(" and interactID not in (") : QStringLiteral(", "))
-            + QString::number(id);
-    if (!kept.isEmpty())
-        kept += QLatin1Char(')');
-    TavStatement st(db, QStringLiteral("update TAV_InteractInfo set endTime = ? where endTime is null") + kept);
-    st.bind(endTime.isEmpty() ? now() : endTime);
-    // The result is not checked; if the update fails, the rows stay open.
-    st.exec();
+    // The result is not passed on; if the update fails, the rows stay open until the next call
+    // that ends them.
+    endOpenRows(db, held, endTime.isEmpty() ? now() : endTime);
 }
 
 int TAV_InteractInfo::insertEnded(QSqlDatabase db, const InteractInfoRow& row)
